The copy method makes the user press three buttons in the right order: find the damaged row, create the new table, add the remaining records. If the copied records could not be deleted, adding the rest would duplicate them. I want one button on the copy page that asks once, with No as the default, and then does the whole rescue. It should stop when no damage is found, when the deletion did not happen, or on an Oracle error, and show how many records were moved before the damage. A new check must also forget the previous table's row count.

The copy method is a sequence that the window leaves to the user. The comment at the top of the file states the order: btFindErrorClick proposes a row number, btCreateNewClick creates the new table with it, and btAddRecClick adds records through the key index. Each of these has its own button in the third column of the grid on the copy page, and nothing runs them together. Someone rescuing a damaged table has to know the order and carry it through.

The order matters because of what the work class promises. createNewTable copies the rows before the given row number and then deletes them from the damaged table, but it can succeed with deleted set to false. addRecords then moves whatever rows the damaged table still holds. If the first rows were not deleted, they go into the new table a second time. A user who dismisses the message from the middle step and presses the next button gets duplicates, or probably an error if the new table has a unique key.

So I want one button, btRescue, that runs the three steps and decides between them from the results rather than from the user's attention. The existing three buttons keep their behaviour, because they are still needed when someone wants to change the row number or resume halfway.

For the search I call btFindErrorClick itself instead of repeating it. It already runs work.findError and should fill laNapaka, edRownum and p_napaka as it does for a manual search. It returns nothing, however, and it leaves p_napaka alone when Oracle raises an error. I therefore set p_napaka to 0 before the call. Afterwards a 0 means either that no damaged row was found or that an error has already been shown, and in both cases the rescue has nothing more to do.

I cannot treat btCreateNewClick the same way. It ends in a message box and gives no result, so a caller could not tell a completed deletion from a missing one or from an error. The same goes for btAddRecClick, which would also bring up a message of its own. For those two steps I call work.createNewTable and work.addRecords directly, inside one TToolWork, so the window stays busy for both and only one message appears at the end.

An example shows the difference. Take SCOTT.EMP with 1000 rows, the first damaged one at row 500, and EMP_NEW as the new table. Today the user searches, gets 500 proposed, creates the table, confirms a message, presses Add Records and confirms another. With the new button the user answers one question. The handler gets 500 in p_napaka, createNewTable copies the 499 rows before it, and addRecords moves the readable remainder. The status line then reads "Records moved before the error: 499", followed by the usual end-of-copying message.

If in the same example the 499 rows are copied but not deleted, first.deleted is false and addRecords is not called. The user is told that the copied records were not deleted, so the others were not added. The damaged table still has all its rows, and the user can sort out the new table by hand. If the damage starts at row 1, no rows precede it. The first step then copies nothing, and I expect it to report the empty deletion as done, but that is worth checking in the work class.

The harder case is an Oracle error in addRecords. By then the new table exists and the first rows have been moved and committed, so clearing the status would hide that something has happened. The small lambda showMoved runs on the error path as well as after success. When the first part was moved, it leaves the count in the status line and disables btCreateNew, since the proposed row number no longer fits the shortened table. The user can continue with Add Records. If createNewTable itself fails, first still has its defaults, the status is cleared and btCreateNew stays enabled. The status is set before host_->showError, so it is already right when the error message appears.

The rescue takes rows out of a table, so it asks first through jobui::askDestructive, whose default is No. The question names the checked table and the new table. I read the new table name, the index and its columns into constants before asking, so the later steps use the names the question was built from even if the fields change in the meantime. Declining leaves everything as it is.

Before the question, the handler checks what all three steps need: a checked table, a row count, a new table name, an index and its columns. If one is missing it shows nizNiNi, the text the window already has for missing parameters. Finding out only at the third step that the index is empty would be the worst moment, because the first rows would already have been moved.

The row count needs one correction elsewhere. btOsveziClick drops the key and the proposed index of the previous table at its start, but not p_zapisov or laZapisi. A check can end without a count, which is what the counted field of TRepairCheck is for, and then the number from the previous table would probably survive. Suppose the first table had 200 rows and the second one, not counted, is damaged at row 5000. A search over the first 200 rows would find nothing and wrongly call the table undamaged. I reset both at the start of the check, so the rescue sees 0 and refuses. The separate Find Error button then also works from 0 instead of a foreign number.

No other class needs to reach the new button, so I do not make it a member of TfmRepairTable. It is created in the constructor under the object name btRescue, and a small local function looks it up for the two places that need it later, setLanguage for its caption and actions() for disabling it during work. The lookup relies on the button sitting inside the window, which is the case once the copy page is installed. The handler is a lambda in the constructor because it needs the private setStatus, actions() and host_, which a free function could not use.

The button goes into row 4 of the grid, under Add Records, and the stretch moves from row 4 to row 5 so that the page still fills from the top. The caption and all new texts exist in Slovene and English, as the other texts set through setLanguage do.

A test should find btRescue by its object name and click it after a check. With Yes scripted and a damaged table, the new table should hold each readable row once, and the status should show the moved count. Without a scripted answer nothing should change, because the default is No. With an empty new table name, only nizNiNi should appear and no question. A further case should check a counted table and then one that cannot be counted, and expect p_zapisov to be 0 and laZapisi to be empty.

@@ -4,7 +4,8 @@
  * table in p_trenTabela, from which the later handlers take owner and table, and fills the key
  * fields and the row count. In the copy method btFindErrorClick proposes a row number,
  * btCreateNewClick uses it to create the new table, and btAddRecClick then adds records through
- * the key index. In the other method btFIndErrorRepairClick counts the corrupt blocks and
+ * the key index; the button btRescue runs these three steps in one go after a single question.
+ * In the other method btFIndErrorRepairClick counts the corrupt blocks and
  * btFixClick treats them. Oracle errors in these handlers are shown through the host.
  */
 #include "admin/repairTable.h"
@@ -33,6 +34,21 @@
     auto *l = new QLabel;
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The button that runs the whole copy method. Only this file deals with it, so it is no member of
+// the window and is found by its object name.
+QPushButton *rescueButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btRescue"));
+}
+
+// What the status shows once a rescue has moved the rows before the first damaged one.
+QString movedText(bool slovenian, int rows)
+{
+    return (slovenian ? QString::fromUtf8("Preneseni zapisi pred napako: %1")
+                      : QStringLiteral("Records moved before the error: %1"))
+        .arg(rows);
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     btKonec = button("btKonec");
     btCreateNew = button("btCreateNew");
     btAddRec = button("btAddRec");
+    auto *btRescue = button("btRescue");
     btFindError = button("btFindError");
     btFix = button("btFix", QStringLiteral("&FIX_CORRUPT_BLOCKS"));
     btFIndErrorRepair = button("btFIndErrorRepair");
@@ -108,7 +125,8 @@
     copy->addWidget(edUseIndex, 2, 1);
     copy->addWidget(edIndexFields, 3, 1);
     copy->addWidget(btAddRec, 3, 2);
-    copy->setRowStretch(4, 1);
+    copy->addWidget(btRescue, 4, 2);
+    copy->setRowStretch(5, 1);
     tsRepair = new QWidget;
     tsRepair->setObjectName(QStringLiteral("tsRepair"));
     auto *repair = new QGridLayout(tsRepair);
@@ -138,6 +156,57 @@
     connect(btAddRec, &QPushButton::clicked, this, &TfmRepairTable::btAddRecClick);
     connect(btFIndErrorRepair, &QPushButton::clicked, this, &TfmRepairTable::btFIndErrorRepairClick);
     connect(btFix, &QPushButton::clicked, this, &TfmRepairTable::btFixClick);
+    // The copy method in one go: find the first damaged row, move the rows before it, then move
+    // the remaining readable ones through the key index.
+    connect(btRescue, &QPushButton::clicked, this, [this] {
+        // Read once, so that every step works with the names the question was built from.
+        const QString newTable = edNewTable->text();
+        const QString useIndex = edUseIndex->text();
+        const QString fields = edIndexFields->text();
+        // Without a row count there is no range to search, and without the index the rows behind
+        // the damage cannot be reached. Both have to be known before the first row is moved.
+        if (p_trenTabela.isEmpty() || p_zapisov == 0 || newTable.isEmpty() || useIndex.isEmpty()
+            || fields.trimmed().isEmpty()) {
+            jobui::inform(nizNiNi);
+            return;
+        }
+        if (!jobui::askDestructive((slovenian_ ? QString::fromUtf8("Prenesem berljive zapise tabele %1 v novo tabelo %2?")
+                                               : QStringLiteral("Move the readable records of %1 to the new table %2?"))
+                                       .arg(p_trenTabela, newTable)))
+            return;
+        // btFindErrorClick leaves p_napaka alone on an Oracle error, so 0 afterwards stands for an
+        // error it has shown as well as for a table without a damaged row.
+        p_napaka = 0;
+        btFindErrorClick();
+        if (p_napaka == 0)
+            return;
+        TRepairCopy first;
+        // Called when the busy state has ended, after success and after an error alike: rows that
+        // have been moved stay moved, and the proposed row number does not fit the table any more.
+        const auto showMoved = [this, &first] {
+            btCreateNew->setEnabled(!first.deleted);
+            setStatus(first.deleted ? movedText(slovenian_, first.copied) : QString());
+        };
+        try {
+            TToolWork busy(*this, actions());
+            setStatus(nizDel);
+            first = work.createNewTable(owner(), table(), newTable, p_napaka, p_nizPKKljuc);
+            // Rows still in the damaged table would be added to the new one a second time.
+            if (first.deleted) {
+                setStatus(nizCopy);
+                work.addRecords(owner(), table(), newTable, useIndex, fields);
+            }
+        } catch (const EOracleError &e) {
+            showMoved();
+            host_->showError(e);
+            return;
+        }
+        showMoved();
+        jobui::inform(first.deleted
+                          ? nizCopyEnd
+                          : (slovenian_ ? QString::fromUtf8("Kopirani zapisi niso brisani, zato ostali niso dodani")
+                                        : QStringLiteral("The copied records were not deleted, so the others were not added")));
+    });
     // Has to come last, as it writes to the fields, labels, buttons and tabs created above.
     FormCreate();
 }
@@ -191,6 +260,7 @@
     btCreateNew->setText(text("Create New Table", "Kreiranje nove tabele"));
     laUseIndex_->setText(text("Use Index:", "Uporabi index:"));
     btAddRec->setText(text("Add  Records", "Dodaj zapise"));
+    rescueButton(this)->setText(text("Rescue Table", "Reši tabelo"));
     laPoprCaption_->setText(text("Repaired records : ", "Popravljenih zapisov:"));
 }
 
@@ -206,7 +276,8 @@
 QList<QWidget *> TfmRepairTable::actions() const
 {
     // btKonec is left out, as are the fields of the copy page.
-    return {btOsvezi, btCreateNew, btAddRec, btFindError, btFix, btFIndErrorRepair, edUser, edTabela};
+    return {btOsvezi, btCreateNew, btAddRec, rescueButton(this), btFindError, btFix, btFIndErrorRepair,
+            edUser, edTabela};
 }
 
 QString TfmRepairTable::owner() const
@@ -230,8 +301,10 @@
 
 void TfmRepairTable::btOsveziClick()
 {
-    // The key and the proposed index of the table checked before are dropped first, so that they
-    // cannot be applied to the new one if the check ends early.
+    // The row count, the key and the proposed index of the table checked before are dropped first,
+    // so that they cannot be applied to the new one if the check ends early or takes no count.
+    p_zapisov = 0;
+    laZapisi->clear();
     btCreateNew->setEnabled(false);
     P_nizPK.clear();
     p_nizPKKljuc.clear();
